The system text object gets its published properties by looking up a list of names in the text object's property table. A name that matches nothing is skipped without notice, so a typo, or a property renamed in one place, makes the system text quietly lose that property. It then disappears from the inspector and from saved templates. A wrong property name in that selection should stop the build instead. Both classes must keep publishing exactly the properties they publish now, with the same order, names, defaults and storage rules, so that existing templates read and write unchanged.

The system text publishes a subset of what the text object publishes. Today that subset is an initializer list of string literals passed to pickMemoProps, which walks memoProps for each name and appends every entry whose Name compares equal. The class description of TkvxSysMemoView is built from the result.

The weakness is in the inner loop. When no entry has the requested name, nothing is appended and nothing is reported; the function's own comment says that such a name is skipped without notice. The compiler cannot help either, because a misspelt string literal is still a valid string literal. The only sign is a shorter list.

A shorter list is costly here. The class description is what the serializer, the inspector and property copying work from, so a missing entry means a value that is neither shown nor written. A template saved in that state loses the setting, and the user only finds out when the report is opened again.

Two inputs make this concrete. If the list said "Higlight" next to "HideZeros", pickMemoProps({"HideZeros", "Higlight"}) would return a list with one property, HideZeros, and the program would run normally. If somebody changed the string "GapX" in the table and forgot the second list, the text object would publish the new name, while the system text would publish no horizontal gap at all.

The cause is that the two lists are tied together by text. I want them tied by identifiers, so that the compiler checks the connection. I therefore declare the 22 properties that both classes publish as members of one struct, SharedProps, each with its P::Prop or P::Sub declaration as the default member initializer. memoProps refers to those members at the places where the declarations stand now, and a new function sysMemoProps lists the same members for the system text.

With that arrangement the first example becomes shared.Higlight, which names no member and does not compile. In the second example the string "GapX" exists once, in the initializer of the member GapX, so changing it changes both classes together and neither loses the property. That rename would still break saved templates, of course, but it would do so equally and visibly for both classes.

The smallest alternative is to keep pickMemoProps and assert that each name was found. That would catch the typo, but only at run time, on the first use of the class description, and only in builds where assertions are active. Since the whole set of names is fixed when the program is compiled, I prefer a check at that point, and the scan by string then has no remaining purpose.

Another alternative is to mark entries in the memoProps table as belonging to the system text and filter on the mark. The order rules this out. The text object declares WordWrap, then Wysiwyg, then VAlign, while the system text publishes VAlign before WordWrap. A filtered table would swap those two for the system text. The order of a description determines the order in which properties are copied, and probably also the order in which they are written, so I keep two explicit sequences.

A third possibility is to publish the shared properties on TkvxCustomMemoView and let both classes inherit them. A class description places the parent's properties first, so the text object's order would change: AutoWidth and the other shared entries would come ahead of FirstParaBreak. The base would also start publishing properties, although it deliberately has none of its own, and any other class derived from it would suddenly gain 22 of them. Neither effect is acceptable in a change that should leave templates alone.

The struct is built once, in a function-local static inside sharedProps(), in the same way as the table in memoProps. This matters because the declarations call functions such as kvxTypeColor and kvxStored, and a namespace-scope object would run them during static initialization, possibly before whatever they rely on is ready. With the local static they still run on first use. The system text's description also no longer forces the whole memoProps table to be built first.

Copies behave as they do now. TkvxPropInfo is a value type, pickMemoProps already copies entries out of the table, and TkvxClassInfo takes its list by value. Each class therefore owns its own entries, and nothing refers back to the struct afterwards. The modifiers return a reference to the object they are called on, so initializing a member from P::Prop(...).StoredIf(...) copies the finished entry before the temporary goes away.

Some comments have to move with the declarations. The comment inside memoProps gives WordWrap true as an example of a default and lists Color among the properties that are never written; both entries now stand in SharedProps, so those remarks belong there, while Clipped, URL and BrushStyle stay with the table. The summary at the top of the file speaks of a picked subset, which should now point to SharedProps.

One limit remains. A member that is added to SharedProps but left out of sysMemoProps or memoProps still compiles, because leaving a property out is a legitimate choice that the compiler cannot judge. What disappears is the case where a list does name a property and silently fails to get it. The comment on the struct states that narrower promise and no more.

A test should pin the published result, not the mechanism. For TkvxSysMemoView it should check that FindProp finds each of the 22 names, that names such as "Wysiwyg" and "DataField" are absent unless an ancestor publishes them, which still has to be checked, and that VAlign precedes WordWrap in Props(). For TkvxMemoView it should check that WordWrap precedes VAlign, and for both classes that WordWrap defaults to true and Color is never stored. These checks hold before and after the change, which is the point: nothing that a caller or a saved template can observe is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Registers the text object classes and implements their text storage, formats, highlights,
  * styles, print-time state and measuring. TkvxMemoView publishes every property in memoProps,
- * TkvxSysMemoView a picked subset, and the custom base none of its own. The text lives as lines in
+ * TkvxSysMemoView the SharedProps, and the custom base none of its own. The text lives as lines in
  * m_memo: Text joins them with CR LF and SetText splits them again. DisplayFormat and Highlight
  * are the first items of their collections, added on demand. BeforePrint saves a non-data-field
  * text and AfterPrint puts it back. Measuring goes to kvxRendering when it exists, and falls back
@@ -27,13 +27,53 @@
 using M = TkvxCustomMemoView;
 using P = TkvxProps<M>;
 
+// The properties that both the text object and the system text publish, each declared once. The
+// lists below name them as members, so a wrong name does not compile. The defaults match the
+// member initializers of the view, for example WordWrap true. Color is published but never
+// written, and the StoredIf properties are written only when their Is...Stored check holds.
+struct SharedProps
+{
+    TkvxPropInfo AutoWidth = P::Prop("AutoWidth", &M::AutoWidth, &M::SetAutoWidth, false);
+    TkvxPropInfo CharSpacing =
+        P::Prop("CharSpacing", &M::CharSpacing, &M::SetCharSpacing).StoredIf(kvxStored(&M::IsCharSpacingStored));
+    TkvxPropInfo Color = P::Prop("Color", &M::Color, &M::SetColor).OfType(kvxTypeColor()).NotStored();
+    TkvxPropInfo DisplayFormat =
+        P::Sub("DisplayFormat", &M::DisplayFormat).StoredIf(kvxStored(&M::IsDisplayFormatStored));
+    TkvxPropInfo Font = P::Sub("Font", &M::Font, &M::SetFont).StoredIf(kvxStored(&M::IsFontStored));
+    TkvxPropInfo Frame = P::Sub("Frame", &M::Frame);
+    TkvxPropInfo FillType = P::Prop("FillType", &M::FillType, &M::SetFillType, ftBrush);
+    TkvxPropInfo Fill = P::Sub("Fill", &M::Fill, &M::SetFill);
+    TkvxPropInfo GapX = P::Prop("GapX", &M::GapX, &M::SetGapX).StoredIf(kvxStored(&M::IsGapXStored));
+    TkvxPropInfo GapY = P::Prop("GapY", &M::GapY, &M::SetGapY).StoredIf(kvxStored(&M::IsGapYStored));
+    TkvxPropInfo HAlign = P::Prop("HAlign", &M::HAlign, &M::SetHAlign, haLeft);
+    TkvxPropInfo HideZeros = P::Prop("HideZeros", &M::HideZeros, &M::SetHideZeros, false);
+    TkvxPropInfo Highlight = P::Sub("Highlight", &M::Highlight).StoredIf(kvxStored(&M::IsHighlightStored));
+    TkvxPropInfo Memo = P::Sub("Memo", &M::Memo);
+    TkvxPropInfo ParentFont = P::Prop("ParentFont", &M::ParentFont, &M::SetParentFont, true);
+    TkvxPropInfo Rotation = P::Prop("Rotation", &M::Rotation, &M::SetRotation, 0);
+    TkvxPropInfo RTLReading = P::Prop("RTLReading", &M::RTLReading, &M::SetRTLReading, false);
+    TkvxPropInfo Style = P::Prop("Style", &M::Style, &M::SetStyle);
+    TkvxPropInfo SuppressRepeated = P::Prop("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated, false);
+    TkvxPropInfo Duplicates = P::Prop("Duplicates", &M::Duplicates, &M::SetDuplicates, dmShow);
+    TkvxPropInfo VAlign = P::Prop("VAlign", &M::VAlign, &M::SetVAlign, vaTop);
+    TkvxPropInfo WordWrap = P::Prop("WordWrap", &M::WordWrap, &M::SetWordWrap, true);
+};
+
+const SharedProps &sharedProps()
+{
+    // Built once, on the first call.
+    static const SharedProps props{};
+    return props;
+}
+
 // Every published property of a text object, in the order the text object
 // declares them; the system text publishes a subset.
 const QList<TkvxPropInfo> &memoProps()
 {
+    const SharedProps &shared = sharedProps();
     // Built once, on the first call. The defaults here match the member initializers, for example
-    // WordWrap true and Clipped true. URL, BrushStyle and Color are published but never written,
-    // and the StoredIf properties are written only when their Is...Stored check holds.
+    // Clipped true. URL and BrushStyle are published but never written, and the StoredIf
+    // properties are written only when their Is...Stored check holds.
     static const QList<TkvxPropInfo> props = {
         P::Prop("FirstParaBreak", &M::FirstParaBreak, &M::SetFirstParaBreak, false).Hidden(),
         P::Prop("LastParaBreak", &M::LastParaBreak, &M::SetLastParaBreak, false).Hidden(),
@@ -42,60 +82,50 @@
         P::Prop("URL", &M::URL, &M::SetURL).NotStored().Hidden(),
         P::Prop("CanShrink", &M::CanShrink, &M::SetCanShrink, false),
         P::Prop("StretchMode", &M::StretchMode, &M::SetStretchMode, smDontStretch),
-        P::Prop("AutoWidth", &M::AutoWidth, &M::SetAutoWidth, false),
+        shared.AutoWidth,
         P::Prop("AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions, true),
         P::Prop("AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags, false),
         P::Prop("BrushStyle", &M::BrushStyle, &M::SetBrushStyle).NotStored().Hidden(),
-        P::Prop("CharSpacing", &M::CharSpacing, &M::SetCharSpacing).StoredIf(kvxStored(&M::IsCharSpacingStored)),
+        shared.CharSpacing,
         P::Prop("Clipped", &M::Clipped, &M::SetClipped, true),
-        P::Prop("Color", &M::Color, &M::SetColor).OfType(kvxTypeColor()).NotStored(),
+        shared.Color,
         P::Prop("DataField", &M::DataField, &M::SetDataField),
         P::Ref("DataSet", &M::DataSet, &M::SetDataSet),
         P::Prop("DataSetName", &M::DataSetName, &M::SetDataSetName).Hidden(),
-        P::Sub("DisplayFormat", &M::DisplayFormat).StoredIf(kvxStored(&M::IsDisplayFormatStored)),
+        shared.DisplayFormat,
         P::Prop("ExpressionDelimiters", &M::ExpressionDelimiters, &M::SetExpressionDelimiters)
             .StoredIf(kvxStored(&M::IsExpressionDelimitersStored)),
         P::Ref("FlowTo", &M::FlowTo, &M::SetFlowTo),
-        P::Sub("Font", &M::Font, &M::SetFont).StoredIf(kvxStored(&M::IsFontStored)),
-        P::Sub("Frame", &M::Frame),
-        P::Prop("FillType", &M::FillType, &M::SetFillType, ftBrush),
-        P::Sub("Fill", &M::Fill, &M::SetFill),
-        P::Prop("GapX", &M::GapX, &M::SetGapX).StoredIf(kvxStored(&M::IsGapXStored)),
-        P::Prop("GapY", &M::GapY, &M::SetGapY).StoredIf(kvxStored(&M::IsGapYStored)),
-        P::Prop("HAlign", &M::HAlign, &M::SetHAlign, haLeft),
-        P::Prop("HideZeros", &M::HideZeros, &M::SetHideZeros, false),
-        P::Sub("Highlight", &M::Highlight).StoredIf(kvxStored(&M::IsHighlightStored)),
+        shared.Font, shared.Frame, shared.FillType, shared.Fill,
+        shared.GapX, shared.GapY, shared.HAlign, shared.HideZeros, shared.Highlight,
         P::Prop("LineSpacing", &M::LineSpacing, &M::SetLineSpacing).StoredIf(kvxStored(&M::IsLineSpacingStored)),
-        P::Sub("Memo", &M::Memo),
+        shared.Memo,
         P::Prop("ParagraphGap", &M::ParagraphGap, &M::SetParagraphGap).StoredIf(kvxStored(&M::IsParagraphGapStored)),
-        P::Prop("ParentFont", &M::ParentFont, &M::SetParentFont, true),
+        shared.ParentFont,
         P::Sub("Processing", &M::Processing),
-        P::Prop("Rotation", &M::Rotation, &M::SetRotation, 0),
-        P::Prop("RTLReading", &M::RTLReading, &M::SetRTLReading, false),
-        P::Prop("Style", &M::Style, &M::SetStyle),
-        P::Prop("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated, false),
-        P::Prop("Duplicates", &M::Duplicates, &M::SetDuplicates, dmShow),
+        shared.Rotation, shared.RTLReading, shared.Style, shared.SuppressRepeated, shared.Duplicates,
         P::Prop("Underlines", &M::Underlines, &M::SetUnderlines, false),
         P::Prop("UnderlinesTextMode", &M::UnderlinesTextMode, &M::SetUnderlinesTextMode, ulmNone),
         P::Prop("UseDefaultCharset", &M::UseDefaultCharset, &M::SetUseDefaultCharset, false),
         P::Prop("WordBreak", &M::WordBreak, &M::SetWordBreak, false),
-        P::Prop("WordWrap", &M::WordWrap, &M::SetWordWrap, true),
+        shared.WordWrap,
         P::Prop("Wysiwyg", &M::Wysiwyg, &M::SetWysiwyg, true),
-        P::Prop("VAlign", &M::VAlign, &M::SetVAlign, vaTop),
+        shared.VAlign,
     };
     return props;
 }
 
-QList<TkvxPropInfo> pickMemoProps(std::initializer_list<const char *> names)
-{
-    // The result follows the order of `names`, not that of memoProps; a name with no match is
-    // skipped without notice.
-    QList<TkvxPropInfo> picked;
-    for (const char *name : names)
-        for (const TkvxPropInfo &p : memoProps())
-            if (p.Name == QLatin1String(name))
-                picked.append(p);
-    return picked;
+// The published properties of a system text, in its own order: unlike in
+// memoProps, VAlign comes before WordWrap.
+QList<TkvxPropInfo> sysMemoProps()
+{
+    const SharedProps &shared = sharedProps();
+    return {
+        shared.AutoWidth, shared.CharSpacing, shared.Color, shared.DisplayFormat, shared.Font, shared.Frame,
+        shared.FillType, shared.Fill, shared.GapX, shared.GapY, shared.HAlign, shared.HideZeros,
+        shared.Highlight, shared.Memo, shared.ParentFont, shared.Rotation, shared.RTLReading, shared.Style,
+        shared.SuppressRepeated, shared.Duplicates, shared.VAlign, shared.WordWrap,
+    };
 }
 
 // Exact inverse of joining with CR LF: a final line break keeps its empty line.
@@ -139,12 +169,8 @@
 
 const TkvxClassInfo *TkvxSysMemoView::StaticClassInfo()
 {
-    static const TkvxClassInfo info(
-        QStringLiteral("TkvxSysMemoView"), TkvxCustomMemoView::StaticClassInfo(),
-        pickMemoProps({"AutoWidth", "CharSpacing", "Color", "DisplayFormat", "Font", "Frame", "FillType", "Fill",
-                       "GapX", "GapY", "HAlign", "HideZeros", "Highlight", "Memo", "ParentFont", "Rotation",
-                       "RTLReading", "Style", "SuppressRepeated", "Duplicates", "VAlign", "WordWrap"}),
-        0, kvxCreator<TkvxSysMemoView>());
+    static const TkvxClassInfo info(QStringLiteral("TkvxSysMemoView"), TkvxCustomMemoView::StaticClassInfo(),
+                                    sysMemoProps(), 0, kvxCreator<TkvxSysMemoView>());
     return &info;
 }
 
